The time statistics chart benchmarks only measure the chart at its largest: 30000 points per series with every statistics line on. When the fast update or a full replot gets slower, the figures cannot tell whether the number of points or the number of data sets is to blame. Measure both operations at several point counts up to the current maximum, each with all the statistics lines on and with none. Keep the two present benchmarks under their names and at their present size, so that their figures stay comparable. Preparing the chart must not count towards the measured time.

Both benchmarks here work on one chart of one size. The `Fixture` constructor fills the model with `kPoints` points for two series, switches on the mean, minimum, maximum and sigma lines, and shows the window. `BM_AppendPointPainted` and `BM_FullReplot` then call `Chart()`, which takes no arguments, so neither can ask for anything else. The only size reported is the `data_sets` counter, which is always 16.

That gives one figure per operation, and one figure cannot separate two causes. A full replot draws 16 data sets over 30000 points, which is 480000 samples if each statistics line is drawn point by point. Whether a slowdown grows with the points, with the number of data sets or with neither is not something the present output can answer. The fast update raises a sharper question: it should paint one segment per data set, so its time should probably follow the data sets and hardly depend on the points. Only measurements at several point counts can confirm that.

So I want two parameters, the point count and the mask of statistics lines. The mask is already what `DataSetsFor` takes, so I pass it through unchanged and give the full combination a name, `kAllLines`, whose value is 15. The grid is 1000, 10000 and `kPoints` points, each with mask 0 and mask 15. Mask 0 leaves 2 data sets and mask 15 gives 16, because each series adds seven lines: mean, minimum, maximum and four sigma lines. That makes six sizes for each operation, which is enough to see both trends without making the run excessively long.

The obvious alternative is to put the arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FullReplot` would turn into a family of longer names and any comparison with earlier figures by name would break. Instead I move each measuring loop into a helper that takes the fixture, keep the two benchmarks as thin callers at 30000 points with all lines, and register `BM_AppendPointPaintedBySize` and `BM_FullReplotBySize` beside them. The largest size is then measured twice per operation. I accept that, since the grid reads better when it is complete.

The next choice is how to get a chart of another size. Deleting the fixture and building a new one would work, but every size would then open a new window, and on a real X display each new window brings its own expose and resize events. Those could arrive late and trigger a replot inside the timed loop. I prefer to keep one window and load new contents into it. The constructor body becomes `Load(pointCount, statLines)` with its calls in the same order, so the first load prepares the chart as today. On later loads, `resize` to the same size and `show` on a visible widget have nothing left to do.

A changed legend or footer can still leave layout events queued after the final `Replot` in `Load`. `BM_AppendPointPainted` compares `ReplotCount()` before and after its loop and reports an error when they differ, so a replot left over from loading would look like a failure of the fast update. I therefore process events once more at the end of `Load`, before the helper reads the count. The check itself stays exactly as strict, and it now also guards the smaller sizes.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `Chart` must not reload each time. The fixture remembers its `points` and `lines`, and `Chart(points, lines)` calls `Load` only when one of them differs. Both start at 0, and no benchmark asks for 0 points, so the first request always loads. The call to `Chart` happens before the `for (auto _ : state)` loop, which keeps the loading out of the measured time.

Some uses of `kPoints` would be wrong at other sizes. The fast update paints index `kPoints - 1`, which is 29999. With 1000 points loaded, the model's vectors would hold 1000 values and that index would read far past their end. Taking `f.model.Count() - 1` gives 999 there and still 29999 at the full size. The X axis maximum and the record's `m_nCapacity` must follow the loaded count too. `m_nCapacity` is a `uint16_t`, and the largest count, 30000, fits in it, so an explicit cast is safe. The Y range of 9.5 to 11.0 can stay: the first series remains within 0.25 of 10.0 and the second within 0.25 of 10.5 at any point count.

As an example, a full replot at 1000 points with mask 0 has no counterpart today. With the new parameters it loads 1000 points, sets the X axis from 1 to 1000 and reports `data_sets` as 2. `BM_FullReplot` itself still asks for 30000 points and mask 15, and still reports 16.

One effect is worth knowing when running this. The filter is a regular expression, so `BM_FullReplot` on its own now selects the sized variants as well, while `BM_FullReplot$` selects only the present benchmark. To check the result, I would run everything both offscreen and under Xvfb, and confirm that no size reports the replot error and that `data_sets` is 2 or 16 according to the mask.

@@ -1,12 +1,15 @@
 // The time statistics chart at its largest: two series of 30000 points each with every
 // statistics line on (16 data sets), the grid and the statistics table, in a shown window.
 // A new point that needs no rescaling is painted alone onto the canvas (the fast update);
-// a rescale replots the whole chart. Run under Xvfb to paint into a real X window.
+// a rescale replots the whole chart. The BySize benchmarks take the same window through
+// several point counts, each with and without the statistics lines, to tell what the points
+// cost from what the data sets cost. Run under Xvfb to paint into a real X window.
 
 #include <QApplication>
 #include <QFont>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,63 +23,100 @@
 using namespace velor;
 
 constexpr int kPoints = 30000;
+constexpr uint32_t kAllLines = kMeanLine | kMinLine | kMaxLine | kSigmaLines;
+
+// What the BySize benchmarks run over: points per series, and the statistics lines shown.
+const std::vector<std::vector<int64_t>> kSizes = {{1000, 10000, kPoints}, {0, kAllLines}};
 
 // A width drifting slowly with some scan-to-scan noise, and the other axis a little wider.
 struct Fixture {
-    Fixture() : chart(model) {
-        model.Recreate(kPoints, 2);
-        for (int i = 0; i < kPoints; ++i) {
+    Fixture() : chart(model) {}
+
+    // Gives the chart `pointCount` points per series and the statistics lines `statLines`,
+    // and draws it; a window already shown is kept.
+    void Load(int pointCount, uint32_t statLines) {
+        points = pointCount;
+        lines = statLines;
+        model.Recreate(pointCount, 2);
+        for (int i = 0; i < pointCount; ++i) {
             const double drift = 0.2 * std::sin(i / 3000.0);
             model.AddPoint({10.0 + drift + 0.05 * std::sin(i * 1.7), 10.5 + drift + 0.05 * std::cos(i * 2.3)});
         }
         CTimeStatData record;
-        record.m_nCapacity = kPoints;
+        record.m_nCapacity = static_cast<uint16_t>(pointCount);
         record.m_bCalculations = 1;
-        chart.SetDataSets(DataSetsFor(2, kMeanLine | kMinLine | kMaxLine | kSigmaLines), {Qt::red, Qt::blue},
+        chart.SetDataSets(DataSetsFor(2, statLines), {Qt::red, Qt::blue},
                           {QStringLiteral("5.0% Angular Width at 0.0\u00B0 (deg)"),
                            QStringLiteral("5.0% Angular Width at 90.0\u00B0 (deg)")});
         chart.SetChartFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         chart.SetGrid(true);
-        chart.SetAxes(1.0, kPoints, 9.5, 11.0, QStringLiteral("Points"));
+        chart.SetAxes(1.0, pointCount, 9.5, 11.0, QStringLiteral("Points"));
         chart.SetFooterLines(StatisticsTable(record, model));
         chart.resize(1280, 800);
         chart.show();
         QApplication::processEvents();
         chart.Replot();
+        // Whatever the new contents still have queued is done before anything is measured.
+        QApplication::processEvents();
     }
     TimeStatModel model;
     CChart2D chart;
+    // What is loaded; no points before the first Load.
+    int points = 0;
+    uint32_t lines = 0;
 };
 
 // Made on first use, gone before the application object.
 Fixture* g_fixture = nullptr;
 
-Fixture& Chart() {
+// The chart with these contents, loaded only when it holds others.
+Fixture& Chart(int points, uint32_t lines) {
     if (!g_fixture) g_fixture = new Fixture;
+    if (g_fixture->points != points || g_fixture->lines != lines) g_fixture->Load(points, lines);
     return *g_fixture;
 }
 
-void BM_AppendPointPainted(benchmark::State& state) {
-    Fixture& f = Chart();
+// The chart of the size a BySize benchmark is run with.
+Fixture& ChartOfSize(const benchmark::State& state) {
+    return Chart(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+void MeasureAppendPoint(benchmark::State& state, Fixture& f) {
+    const int last = f.model.Count() - 1;
     const int before = f.chart.ReplotCount();
     for (auto _ : state) {
-        f.chart.AppendPoint(kPoints - 1);
+        f.chart.AppendPoint(last);
         QApplication::processEvents();
     }
     if (f.chart.ReplotCount() != before) state.SkipWithError("the fast update replotted");
     state.counters["data_sets"] = static_cast<double>(f.chart.Curves().size());
 }
+
+void BM_AppendPointPainted(benchmark::State& state) { MeasureAppendPoint(state, Chart(kPoints, kAllLines)); }
 BENCHMARK(BM_AppendPointPainted)->Unit(benchmark::kMillisecond);
 
-void BM_FullReplot(benchmark::State& state) {
-    Fixture& f = Chart();
+void BM_AppendPointPaintedBySize(benchmark::State& state) { MeasureAppendPoint(state, ChartOfSize(state)); }
+BENCHMARK(BM_AppendPointPaintedBySize)
+    ->ArgNames({"points", "lines"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureFullReplot(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.chart.Replot();
         QApplication::processEvents();
     }
     state.counters["data_sets"] = static_cast<double>(f.chart.Curves().size());
 }
+
+void BM_FullReplot(benchmark::State& state) { MeasureFullReplot(state, Chart(kPoints, kAllLines)); }
 BENCHMARK(BM_FullReplot)->Unit(benchmark::kMillisecond);
+
+void BM_FullReplotBySize(benchmark::State& state) { MeasureFullReplot(state, ChartOfSize(state)); }
+BENCHMARK(BM_FullReplotBySize)
+    ->ArgNames({"points", "lines"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
